The in-memory ini tests check lookups, the written form and removal on an ini that is built by hand, but they never exercise `CopyIniFile`. A copy that lost a section without entries, changed the order or shared strings with its source would go unnoticed. Please cover copying: names found in any spelling, values verbatim, sections in the same order, a copy of an ini without sections, and independence in both directions, including a copy that is used after its source is disposed. No existing check may be weakened, and copies must not leak when an assertion fails.

The `IniMemory` fixture holds one ini, `ini_`, created in `SetUp` and disposed in `TearDown`. The checks near the places I want to extend look at that one object: its written text, its entry count, its table size and its lookups. `CopyIniFile` is part of the same in-memory interface, and its header comment promises the same sections, keys and values in the same order. That promise has several separate parts, and a fixture with a single ini has no natural place to check any of them.

The need comes from the ownership rule. The header says that an ini file owns everything below it, which means the section tables and the strings in them. A copy that reused a section table would still print correctly straight after copying. The mistake would only show later, when one side changes an entry or is disposed while the other is still in use. Comparing the two texts once is therefore not enough, and I also need checks that change or dispose one side afterwards.

The first decision is who disposes the copy. The fixture comment says that the ini is disposed even if the assertions of a test failed, and a copy should get the same treatment. If each test disposed its own copy in its last line, a failed `ASSERT_TRUE` would return before that line and leak the copy. So the fixture gets a second pointer, `copy_`, which starts as null, and `TearDown` disposes it when it is set. The null check is there because some tests take no copy, and the header does not say that `DisposeIniFile` accepts null.

To fill that pointer I add a small helper, `TakeCopy`, which stores the result of `CopyIniFile(ini_)` and reports whether it is non-null. A test can then write `ASSERT_TRUE(TakeCopy())`, which matches the way the tests already assert on `UpdateIniFile`. It also stops the test before a null pointer reaches functions such as `TableSize`. Each test needs one copy at most, so the helper does not handle replacement, and its comment says that it is meant to be called once per test.

I could put all the copy checks into one new test, but that would rebuild inis that the present tests already build. The written-form test is the best example. It ends with an unnamed section, two sections with entries and one section named `empty` that has lost its entry, which is exactly the shape that a careless copy gets wrong. A copy made by walking over the entries and calling `UpdateIniFile` for each one would never create `empty`. So I extend the existing tests where their state is already useful, and add new tests only for independence.

With the present lines, the written-form test stops after it confirms that `IniFileEntryCount(ini_)` is 4. With the new lines it takes a copy, compares the table sizes and texts of both inis, and then adds the section `omega` with `k` set to 4 to the copy. The expected text is the text of `ini_` followed by `[omega]`, `k=4` and an empty line. This follows from the rule that sections are written in creation order. It also shows that a copy can be extended like any other ini.

In the case test, the entry `password` holds `v2` at the end, which has no blanks or equals sign left to prove that the copy is verbatim. I therefore add a second entry, `Hint`, with the value ` a = b `, before I take the copy. Looking up `HINT` in `general` on the copy must give that value with both outer blanks, and `Password` in `GENERAL` must give `v2`. The entry count of the copy must be 2, so neither spelling may have produced an additional entry.

The ini without sections is an edge case of its own, because the header reserves null for running out of memory. An empty source must therefore give a real ini with a table size of 0 and an empty text. I then store `k` with the value `v` in a new section of that copy and expect `[new]`, `k=v` and an empty line. After that, `ini_` must still have no sections, which would fail if the copy were simply the same list handed back.

For changes on the source side, the removal test already does most of the work. It starts with `a` and `b` in `general` and `c` in `time`, and it ends with a cleared ini that has been given `c=4`. I take the copy after the three initial updates, before anything is removed. At the end the text of `ini_` is `[time]` with `c=4`, while the copy must still show `a=1`, `b=2` and `c=3` under their two headers, with 3 entries in total.

The opposite direction needs a test of its own. It changes `ip` in the copy from `10.0.0.1` to `10.0.0.2`, removes `mask`, drops the section `time` and adds `extra`. The source must keep exactly the text it had before. I also compare the pointers that `QueryIniFile` returns for `ip` on both sides, because different pointers show directly that the strings are not shared. The pointer taken from the source must still read `10.0.0.1` afterwards, since the header keeps it valid until that entry itself is changed or removed.

The last case is lifetime. A short test takes a copy, disposes `ini_` and prints the copy, which must still give `top=1` and the `net` section. Because `TearDown` disposes `ini_` without a check, the test puts a new empty ini in its place immediately, so nothing is disposed twice. If the copy kept a pointer into the source, this test would read freed memory. A plain run might miss that, but a run under a memory checker would probably report it.

I leave out two things on purpose. I do not test a null argument to `CopyIniFile`, because the header does not say what happens then, and a guess would turn an accident into a requirement. I also do not test the out-of-memory path, since it would need a failing allocator that these tests do not have. The existing assertions keep their expected values, and the opening comment of the file gains the word copies so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Ini files in memory: sections, keys, case, removal, the written form, and
-// ReadString on streams.
+// Ini files in memory: sections, keys, case, removal, copies, the written
+// form, and ReadString on streams.
 #include "src/filehand/mini.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,22 @@
 using filehand_test::IniText;
 using filehand_test::ReadAllLines;
 
-// Each test gets a fresh ini, which is disposed after the test even if its assertions failed.
+// Each test gets a fresh ini, which is disposed after the test even if its assertions failed. The
+// same holds for the copy, if the test takes one.
 class IniMemory : public ::testing::Test {
  protected:
   void SetUp() override { ini_ = NewIniFile(); }
-  void TearDown() override { DisposeIniFile(ini_); }
+  void TearDown() override {
+    if (copy_ != nullptr) DisposeIniFile(copy_);
+    DisposeIniFile(ini_);
+  }
+  // Sets copy_ to a copy of ini_ as it stands now; false if there is none. Call it once per test.
+  bool TakeCopy() {
+    copy_ = CopyIniFile(ini_);
+    return copy_ != nullptr;
+  }
   ListStruct* ini_ = nullptr;
+  ListStruct* copy_ = nullptr;
 };
 
 TEST_F(IniMemory, SectionAndKeyNamesAreCaseInsensitiveValuesVerbatim) {
@@ -33,6 +43,12 @@
   ASSERT_TRUE(UpdateIniFile(ini_, "general", "PASSWORD", "v2"));
   EXPECT_EQ(IniFileEntryCount(ini_), 1);
   EXPECT_STREQ(QueryIniFile(ini_, "GENERAL", "password"), "v2");
+  // A copy finds the names in any spelling too, and its values are just as verbatim.
+  ASSERT_TRUE(UpdateIniFile(ini_, "General", "Hint", " a = b "));
+  ASSERT_TRUE(TakeCopy());
+  EXPECT_STREQ(QueryIniFile(copy_, "GENERAL", "Password"), "v2");
+  EXPECT_STREQ(QueryIniFile(copy_, "general", "HINT"), " a = b ");
+  EXPECT_EQ(IniFileEntryCount(copy_), 2);
 }
 
 TEST_F(IniMemory, QueryOfMissingThingsGivesNull) {
@@ -67,10 +83,24 @@
             "[empty]\n");
   // Four entries remain: k, early, b and a. The removed x is gone, while its section stays.
   EXPECT_EQ(IniFileEntryCount(ini_), 4);
+  // A copy has the same sections in the same order, including the one without entries. A section
+  // created in the copy comes after them.
+  ASSERT_TRUE(TakeCopy());
+  EXPECT_EQ(TableSize(copy_), TableSize(ini_));
+  EXPECT_EQ(IniText(copy_), IniText(ini_));
+  ASSERT_TRUE(UpdateIniFile(copy_, "omega", "k", "4"));
+  EXPECT_EQ(IniText(copy_), IniText(ini_) + "[omega]\nk=4\n\n");
 }
 
 TEST_F(IniMemory, NothingWrittenWithoutSectionsOrEntries) {
   EXPECT_EQ(IniText(ini_), "");
+  // The copy of an ini without sections is a usable empty ini, not null.
+  ASSERT_TRUE(TakeCopy());
+  EXPECT_EQ(TableSize(copy_), 0);
+  EXPECT_EQ(IniText(copy_), "");
+  ASSERT_TRUE(UpdateIniFile(copy_, "new", "k", "v"));
+  EXPECT_EQ(IniText(copy_), "[new]\nk=v\n\n");
+  EXPECT_EQ(TableSize(ini_), 0);
   ASSERT_TRUE(UpdateIniFile(ini_, "", "k", "v"));
   ASSERT_TRUE(RemoveEntryFromIniFile(ini_, "", "k"));
   EXPECT_EQ(IniText(ini_), "");  // an empty unnamed section leaves no line
@@ -82,6 +112,7 @@
   ASSERT_TRUE(UpdateIniFile(ini_, "general", "a", "1"));
   ASSERT_TRUE(UpdateIniFile(ini_, "general", "b", "2"));
   ASSERT_TRUE(UpdateIniFile(ini_, "time", "c", "3"));
+  ASSERT_TRUE(TakeCopy());  // compared at the end
   EXPECT_TRUE(RemoveEntryFromIniFile(ini_, "General", "A"));
   // Removing a key that is missing from an existing section still reports true; only a missing
   // section gives false.
@@ -106,6 +137,38 @@
   EXPECT_EQ(IniFileEntryCount(ini_), 0);
   ASSERT_TRUE(UpdateIniFile(ini_, "time", "c", "4"));
   EXPECT_EQ(IniText(ini_), "[time]\nc=4\n\n");
+
+  // None of these changes reached the copy taken before the first removal.
+  EXPECT_EQ(IniText(copy_), "[general]\na=1\nb=2\n\n[time]\nc=3\n\n");
+  EXPECT_EQ(IniFileEntryCount(copy_), 3);
+}
+
+TEST_F(IniMemory, ChangesToTheCopyDoNotReachTheIni) {
+  ASSERT_TRUE(UpdateIniFile(ini_, "net", "ip", "10.0.0.1"));
+  ASSERT_TRUE(UpdateIniFile(ini_, "net", "mask", "255.0.0.0"));
+  ASSERT_TRUE(UpdateIniFile(ini_, "time", "zone", "utc"));
+  const std::string before = IniText(ini_);
+  ASSERT_TRUE(TakeCopy());
+  const char* value = QueryIniFile(ini_, "net", "ip");
+  EXPECT_NE(QueryIniFile(copy_, "net", "ip"), value);  // compares the pointers, not the text
+
+  ASSERT_TRUE(UpdateIniFile(copy_, "net", "ip", "10.0.0.2"));
+  ASSERT_TRUE(RemoveEntryFromIniFile(copy_, "net", "mask"));
+  RemoveSectionFromIniFile(copy_, "time");
+  ASSERT_TRUE(UpdateIniFile(copy_, "extra", "k", "1"));
+  EXPECT_EQ(IniText(copy_), "[net]\nip=10.0.0.2\n\n[extra]\nk=1\n\n");
+  EXPECT_EQ(IniText(ini_), before);
+  // The pointer is still valid, since that entry of ini_ was neither changed nor removed.
+  EXPECT_STREQ(value, "10.0.0.1");
+}
+
+TEST_F(IniMemory, CopyOutlivesTheIni) {
+  ASSERT_TRUE(UpdateIniFile(ini_, "", "top", "1"));
+  ASSERT_TRUE(UpdateIniFile(ini_, "net", "ip", "10.0.0.1"));
+  ASSERT_TRUE(TakeCopy());
+  DisposeIniFile(ini_);
+  ini_ = NewIniFile();  // for TearDown to dispose
+  EXPECT_EQ(IniText(copy_), "top=1\n\n[net]\nip=10.0.0.1\n\n");
 }
 
 // A stream that refuses every write holding "FAIL" and records the others.
